When a threaded request test fails, the output says almost nothing. A worker reports a single false, whether its third build list was refused, the transfer broke off or SIGPIPE stayed blocked, and a worker that never finishes shows only a future status. A failed ping on the main thread is just as silent. These failures depend on timing and are hard to repeat, so the first report has to be enough. Failures of these requests and waits should say which request failed and why, and a timeout should show what the server received. The checks must stay as strict as now.

The worker in ConcurrentRequestsOnWorkerThreads folds everything into one `bool ok`. The loop makes up to five `GetBuildList` calls and stops at the first false, then `ok = ok && !sigpipeBlocked()` mixes in the signal mask, and the promise carries the result to the main thread. `EXPECT_TRUE(f1.get())` can then only print that a value was false. The round, the reason, and even whether a request or the mask was at fault are gone by then.

The reason does exist at the moment of failure. `UpdateServerRequest::LastFailure()` returns a `ServerFailure` whose `transfer` flag separates a broken transfer from a refusal by the server, along with a one-line text. It is kept per calling thread, though. Streaming `LastFailure()` after `f1.get()` would therefore be wrong: on the main thread it describes the last ping, not the worker's request. The worker has to put its failure into words itself and hand them over.

So I change the promise from `bool` to `std::string`, where an empty string means nothing went wrong. I prefer this to a second output parameter beside the bool, because the future already synchronises the hand-over and one value cannot disagree with itself. Calling `EXPECT_TRUE` inside the worker would also print something, but the text would then be separated from the check that decides the result, and the main thread would still need a value to wait on. With `EXPECT_EQ(f1.get(), "")` the description is the compared value, so googletest prints it by itself.

Take a third `GetBuildList` call that the server refuses. Today the loop ends with `ok` false and the output shows false where true was expected. With the new worker, `i` is 2, so the string starts with "GetBuildList 3 of 5 was refused", followed by the `ServerFailure` text if it has one, since `suffix()` supplies the colon and is empty otherwise. If all five calls succeed but the mask is wrong, today's output is the same bare false, while the new value is "SIGPIPE left blocked".

One detail of the mask check changes. Because of the short circuit, `sigpipeBlocked()` is not evaluated after a failed request today. A failed request is a likely place for a mask to be left behind, so I check it in both cases and join the two findings with a semicolon. This cannot make a passing run fail: when the requests succeed the mask is already checked, and when one fails the worker's result is already a failure.

The timeouts need different evidence, because a worker that is stuck has no string to give. What helps there is whether its request reached the server, and `FakeUpdateServer::requests()` returns every target seen so far. Printing that list verbatim could bury the interesting entries, since the main thread may send up to 300 pings before it gives up on the first worker. Showing only the newest entries could leave nothing but pings. I count equal targets instead, so repeated pings shrink to one line if their targets are equal, as they probably are, and the workers' targets stay in view.

The pings run on the main thread, so there `LastFailure()` can be read directly in the streamed message. googletest evaluates that message only when the assertion fails, so a passing run neither builds the text nor reads the server's request list. `rounds` has already been incremented when the loop body runs, so the first ping is reported as number 1. The ping in CallersBlockedSigpipeStaysBlocked gets the same description.

The time limits and the order of the waits stay as they are. A timed-out `ASSERT_EQ` still returns while the threads are joinable, which ends the process; the message is attached to that very assertion, so it is printed before this happens. Joining first would risk hanging on the stuck worker. No new test case is needed, since the existing ones already exercise the empty-string path, and forcing a failure would only test the wording.

@@ -21,31 +21,54 @@
   return sigismember(&current, SIGPIPE) == 1;
 }
 
+// The calling thread's last failed request in words. LastFailure is kept per thread, so
+// a worker has to call this itself.
+std::string describeFailure(const std::string& request) {
+  const ServerFailure& failure = UpdateServerRequest::LastFailure();
+  return request + (failure.transfer ? " failed in transfer" : " was refused") + failure.suffix();
+}
+
+// The request targets the server has seen, each with its count: tells a request that
+// never arrived from a reply that never came.
+std::string describeRequests(const FakeUpdateServer& server) {
+  std::map<std::string, int> counts;
+  for (const std::string& target : server.requests()) counts[target]++;
+  std::string text = "requests the server has seen:";
+  for (const auto& entry : counts) text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+  return text;
+}
+
 TEST(ThreadedServerClientTest, ConcurrentRequestsOnWorkerThreads) {
   FakeUpdateServer server;
   server.setConfig(R"({"devices": {"00000001": {"builds": {"1": "1.0.0"}}, "00000002": {"builds": {"2": "2.0.0"}}},
                       "faults": {"builds": {"chunk": 7, "delay_ms": 5}}})");
   const std::string url = server.url();
 
-  auto worker = [&](uint32_t serial, std::promise<bool>* result, std::map<std::string, std::string>* builds) {
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; i++) ok = UpdateServerRequest::GetBuildList(serial, *builds, url.c_str());
-    ok = ok && !sigpipeBlocked();
-    result->set_value(ok);
+  // A worker's result says what went wrong on its thread; it is empty when nothing did.
+  auto worker = [&](uint32_t serial, std::promise<std::string>* result, std::map<std::string, std::string>* builds) {
+    std::string problem;
+    for (int i = 0; i < 5 && problem.empty(); i++) {
+      if (!UpdateServerRequest::GetBuildList(serial, *builds, url.c_str()))
+        problem = describeFailure("GetBuildList " + std::to_string(i + 1) + " of 5");
+    }
+    if (sigpipeBlocked()) problem += std::string(problem.empty() ? "" : "; ") + "SIGPIPE left blocked";
+    result->set_value(problem);
   };
-  std::promise<bool> p1, p2;
-  std::future<bool> f1 = p1.get_future(), f2 = p2.get_future();
+  std::promise<std::string> p1, p2;
+  std::future<std::string> f1 = p1.get_future(), f2 = p2.get_future();
   std::map<std::string, std::string> b1, b2;
   std::thread t1(worker, 1, &p1, &b1), t2(worker, 2, &p2, &b2);
 
   // The main thread's own requests meanwhile, waiting on the workers in short steps.
   int rounds = 0;
   while (f1.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready && rounds++ < 300)
-    EXPECT_TRUE(UpdateServerRequest::ping(url.c_str()));
-  ASSERT_EQ(f2.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_EQ(f1.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_TRUE(f1.get());
-  EXPECT_TRUE(f2.get());
+    EXPECT_TRUE(UpdateServerRequest::ping(url.c_str())) << describeFailure("ping " + std::to_string(rounds));
+  ASSERT_EQ(f2.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the worker for serial 2 has not finished; " << describeRequests(server);
+  ASSERT_EQ(f1.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+      << "the worker for serial 1 has not finished; " << describeRequests(server);
+  EXPECT_EQ(f1.get(), "") << "from the worker for serial 1";
+  EXPECT_EQ(f2.get(), "") << "from the worker for serial 2";
   t1.join();
   t2.join();
   EXPECT_EQ(b1, (std::map<std::string, std::string>{{"1", "1.0.0"}}));
@@ -60,7 +83,7 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-  EXPECT_TRUE(UpdateServerRequest::ping(url.c_str()));
+  EXPECT_TRUE(UpdateServerRequest::ping(url.c_str())) << describeFailure("ping with SIGPIPE blocked");
   EXPECT_TRUE(sigpipeBlocked());
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
